The test that refuses openings one after another covers only makeLine, so makeCircle, makeArc and appendToModelSpace could leave an object open or a stray record behind unnoticed. Check each of these makes in the same way, under separate test names, so that a failure says which make broke. For an entity that the caller hands over, also pin that it is deleted exactly when it could not be added. The test for circles and arcs should check the arc's radius, and for both entities the default colour and their place in model space.

The refusal loop in NothingStaysOpenAndNothingIsLeftWhenAnyOpeningFails is the strictest test of the makers. Its hook returns eWasOpenForWrite for the k-th opening, and the loop then checks the open count, the number of records in model space and the returned id. However, the only make called inside the loop is makeLine. A circle or an arc that leaves something open after a refused opening passes unnoticed. The three makers probably share appendToModelSpace, but the test should not rest on that, because the loop is exactly what would catch one of them going its own way.

appendToModelSpace has a promise of its own: an entity that could not be added is deleted. Counting records in model space cannot show this. An entity that is neither added nor deleted leaves the count unchanged, the open count at 0 and the id null, so all three checks in the loop accept the leak. The test needs an entity that reports its own destruction.

The test for circles and arcs has smaller gaps. It compares the circle's radius with 4, but it passes 8 to makeArc and never reads it back. If makeArc stored 5, the centre, both angles and the normal would still match, and the test would pass. With a check that arc->radius() equals 8, that mistake fails. The line test already checks the owner and colour index 256, which the line gets when the colour argument is 0. makeCircle and makeArc take no colour at all, and new entities are meant to keep the default properties in model space. So the same two expectations belong to the circle and the arc.

For the loop I choose a value-parameterised test. The body already has the right shape: it runs one make and judges the result by the id, the open count and the record count. Nothing in it depends on a line except the call itself. With the make as a parameter, the loop stays where it is and only that call changes. Three copies of the loop would drift apart. An outer loop over the makes would put them all into one drawing and one test, and the existing message "opening k" would not say which make failed. As parameters, each make gets a fresh fixture and thus an empty drawing, and its name becomes part of the test name. The price is that the test moves from the Construction suite to EachMake, so a filter that names the old test has to be adapted.

The helper lines() has to change its name with this. It visits every model-space record and never looks at the class, so its result is already right for circles and arcs. Only the name and the comment speak of lines. I call it records() and adjust the comments that mention a line, including the one at the top of the file.

To observe deletion, I derive a small class from AcDbCircle whose destructor sets a flag. When a make succeeds, the drawing takes the circle over, so its destructor probably runs only when the fixture goes, long after the function that created the flag has returned. A reference to a local bool would dangle by then. The circle therefore holds the flag through a shared_ptr, which makes the order of destruction irrelevant. Each run creates a new flag, so no run sees the result of an earlier one.

The expectation for that case is that the flag equals id.isNull(). This covers both directions. After a refusal the id is null and the circle must be gone, and after a success the id is valid and the circle must still exist. An entity that is deleted although the drawing holds it would be a worse error than a leak, and a check for failed makes alone would miss it.

Suppose a make performs two openings. With k at 0 the first is refused, calls ends at 1 or more, and the loop expects a null id and an unchanged count. With k at 1 the second is refused, with the same expectations. With k at 2 nothing is refused, calls is 2, the count must have grown by one if an id came back, and the loop ends. At present only the line goes through these rounds. Afterwards the circle, the arc and the handed-over circle go through them too, each for as many openings as it really performs, because the loop finds that number itself.

I leave the line's arguments as they are, with colour 3, so that case tests what it tests today. The circle and the arc use the same values as in the test of their geometry. All the expectations follow from what the makers promise, so the kernel should need no change. If one of the new cases fails, it points at a real defect in that make.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel's entity makers on an empty drawing opened as for a command: lines keep all
  * three coordinates, take the colour index given and land in model space, and circles and arcs get
- * a normal with z 1. One test fails each opening in turn and checks that nothing stays open and
- * that a failed make leaves no line behind. midpointXY is checked to drop the height.
+ * a normal with z 1 and the default colour. For each make, one test fails each opening in turn and
+ * checks that nothing stays open and that a failed make leaves no entity behind, in the drawing or
+ * in memory handed over by the caller. midpointXY is checked to drop the height.
  */
 #include "kernel/construction.h"
 #include "dbapserv.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qx::tests {
 using namespace drawings;
 namespace {
@@ -21,9 +26,9 @@
 
 class Construction : public testing::Test {
 protected:
-    // Counts model-space records by visiting each one; used to tell whether a make left a line
+    // Counts model-space records by visiting each one; used to tell whether a make left an entity
     // behind.
-    std::size_t lines() const {
+    std::size_t records() const {
         std::size_t count = 0;
         drawing_->forEachInModelSpace([&](db::Record*) { ++count; });
         return count;
@@ -55,9 +60,23 @@
     EXPECT_NEAR(arc->startAngle(), 0.5, 1e-12);
     EXPECT_NEAR(arc->endAngle(), 2.5, 1e-12);
     EXPECT_EQ(arc->normal().z, 1);
+    EXPECT_EQ(arc->radius(), 8);
+    // Neither make takes a colour, so both entities keep the default index.
+    EXPECT_EQ(circle->colorIndex(), 256);
+    EXPECT_EQ(arc->colorIndex(), 256);
+    EXPECT_EQ(circle->ownerId().record(), drawing_->modelSpace());
+    EXPECT_EQ(arc->ownerId().record(), drawing_->modelSpace());
 }
 
-TEST_F(Construction, NothingStaysOpenAndNothingIsLeftWhenAnyOpeningFails) {
+// One way to add an entity; `name` becomes part of the test's name.
+struct Make {
+    const char* name;
+    AcDbObjectId (*run)();
+};
+
+class EachMake : public Construction, public testing::WithParamInterface<Make> {};
+
+TEST_P(EachMake, NothingStaysOpenAndNothingIsLeftWhenAnyOpeningFails) {
     // k picks which opening fails: the hook counts openings and refuses only the k-th with
     // eWasOpenForWrite. The loop stops at the first k the make never reaches (calls stayed at or
     // below k), so every opening it performs has been refused once.
@@ -66,11 +85,11 @@
         drawing_->setFault([&](db::Drawing::Action, const db::Record*) {
             return calls++ == k ? Acad::eWasOpenForWrite : Acad::eOk;
         });
-        const std::size_t before = lines();
-        const AcDbObjectId id = makeLine({0, 0, 0}, {1, 1, 1}, 3);
+        const std::size_t before = records();
+        const AcDbObjectId id = GetParam().run();
         EXPECT_EQ(drawing_->openCount(), 0u) << "opening " << k;
-        // A make that returns an id must add exactly one line; a null id must add none.
-        EXPECT_EQ(lines(), before + (id.isNull() ? 0u : 1u)) << "opening " << k;
+        // A make that returns an id must add exactly one entity; a null id must add none.
+        EXPECT_EQ(records(), before + (id.isNull() ? 0u : 1u)) << "opening " << k;
         if (calls <= k) break;
         // Reached only when the k-th opening really was refused, so the make must have failed with
         // a null id.
@@ -78,6 +97,34 @@
     }
 }
 
+// Sets its flag when it is deleted. The flag is shared because a circle that was added outlives the
+// function that made it.
+class WatchedCircle : public AcDbCircle {
+public:
+    explicit WatchedCircle(std::shared_ptr<bool> deleted)
+        : AcDbCircle{{1, 2, 3}, {0, 0, 1}, 4}, deleted_{std::move(deleted)} {}
+    ~WatchedCircle() override { *deleted_ = true; }
+
+private:
+    std::shared_ptr<bool> deleted_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makes, EachMake,
+    testing::Values(Make{"Line", [] { return makeLine({0, 0, 0}, {1, 1, 1}, 3); }},
+                    Make{"Circle", [] { return makeCircle({1, 2, 3}, 4); }},
+                    Make{"Arc", [] { return makeArc({5, 6, 7}, 8, 0.5, 2.5); }},
+                    Make{"CallersEntity",
+                         [] {
+                             const auto deleted = std::make_shared<bool>(false);
+                             const AcDbObjectId id =
+                                 appendToModelSpace(std::make_unique<WatchedCircle>(deleted));
+                             // Deleted when it could not be added, and only then.
+                             EXPECT_EQ(*deleted, id.isNull());
+                             return id;
+                         }}),
+    [](const testing::TestParamInfo<Make>& info) { return std::string{info.param.name}; });
+
 // From (0,0,5) and (2,4,7) the result is (1,2,0): x and y are averaged and z is 0, not 6.
 TEST(Midpoint, LiesInTheXyPlane) { EXPECT_EQ(midpointXY({0, 0, 5}, {2, 4, 7}), (AcGePoint3d{1, 2, 0})); }
 
